`--choke auto` always goes down from the welding current in steps of 20 A, which is coarse for a small transformer. The only way to get a finer table is to type the whole FROM:TO:STEP range, and that range no longer follows each design. Please let auto take its own step, written `auto:10`, over the same currents as auto. A step of 0 or less should be a usage error. If the step gives a design too many currents, the text should say so instead of showing no table. The help and the usage message should mention the new form.

Today the option knows two forms. The word `auto` gives a `ChokeBlock` with empty options, and anything else is split at the colons and must have three parts. With `auto` the currents are the welding current and every 20 A below it down to 40 % of it, as the help says. The 20 A cannot be changed without giving up `auto` altogether.

For a welding current of 160 A, `--choke auto` should give rows at 160, 140, 120, 100 and 80 A, because 40 % of 160 A is 64 A. For 60 A it gives only 60 and 40 A, since the limit is 24 A and the next step would land on 20 A. Two rows are little help to someone who is choosing a choke. A typed range can be finer, but it is fixed, so it has to be worked out again for each welding current.

The natural spelling is `auto:10`, which keeps the colon and puts the step last, as the typed range does. At present that text splits into two parts, fails the `parts.size() != 3` check and ends in the usage error saying that it is not FROM:TO:STEP or auto. So the new form takes over a text that is rejected now, while plain `auto` and three-part ranges keep their path through `read`.

The difficulty is where to keep the step. `ChokeOptions` holds one optional `CurrentRange`, and when the options are parsed there are no windings from which to work one out. I could store a `CurrentRange` with zero ends and only the step filled in, but then a set range would sometimes not be a range, and `ChokeBlock::write` would have to recognise the special value. I prefer a small local `AutoStepBlock` that holds just the step. `BlockKind::read` returns a pointer to `Block`, so another implementation fits there.

For each design, `AutoStepBlock::write` asks `defaultChokeRange` for the range, replaces its `step` and hands the result to a `ChokeBlock` for writing. The heading, the rows, the JSON and the rounding therefore stay in one place, and a table from `auto:10` has the same form as one from a typed range. If the design has no default range, the block writes nothing, which is also what plain `auto` does. The ends of the range come from the same function as for `auto`, so I do not repeat the 40 % rule here.

The step itself can be checked during parsing. `number` already reads a decimal comma and reports malformed text with the expected form, so `auto:2,5` works and `auto:x` should be refused like any other bad number. `kChokeStep.accepts` then rejects 0 and negative values, and `auto:0` stops with a usage error that names the step. A text such as `auto:10:5` still has three parts and goes on to the typed-range code, where `auto` is not a number.

The limit of 100 currents is different, because the count depends on the welding current. At 160 A, `auto:10` gives ten currents, from 160 down to 70 A. `auto:0,5` would give 193, because the span is 96 A. `chokeRows` returns nothing for such a range, so without extra care the table would silently be missing. I considered throwing `UsageError` from `write`, but that function runs after a design is completed, and in a sweep one large design would probably spoil the results of the others.

So when `rangeCurrents` refuses the range, `AutoStepBlock` writes one Russian line that names the step, says it gives more than `kMostChokeCurrents` currents and asks for a larger step. The JSON value stays null, because there are no rows to put in an array. The step is already known to be above 0 and a completed design's welding current should lie within `kChokeCurrent`, so too many currents is the only reason I expect for a refusal there.

The user-facing words have to follow. I keep the existing usage text as it stands and append the new form to it, so it also appears when a typed range is malformed. The help keeps `A:B:S` as the value name and explains `auto:S` in its last line, next to the explanation of `auto`. The comments that describe what `read` returns and which range wins in `write` also need to cover the third form.

Tests should pin down that `auto:20` gives the same output as `auto` for an ordinary design, and that `auto:10` at 160 A gives ten rows starting at 160 A. They should also check that `auto:0` and `auto:` are usage errors, and that `auto:0,5` at 160 A gives the explanatory line with null JSON. A very large step such as `auto:1000` is worth a case too, since it should leave just the row for the welding current.

@@ -1,9 +1,10 @@
 /*
  * Turns the --choke option into a block that, for each current of a range, gives the arc voltage,
  * the reactance and inductance a choke needs and the electrode for that current. read runs when
- * the options are parsed: it returns no block without --choke, a block with no range for auto, and
- * otherwise a block with a checked FROM:TO:STEP range. write runs per completed design: an auto
- * range is worked out from the windings only then, and the rows become Russian text lines and a
+ * the options are parsed: it returns no block without --choke, a block with no range for auto, a
+ * block that keeps only the step for auto:STEP, and otherwise a block with a checked FROM:TO:STEP
+ * range. write runs per completed design: an auto range, with its own step or the usual one, is
+ * worked out from the windings only then, and the rows become Russian text lines and a
  * JSON array. kind() registers the option with no sweep columns, so a sweep row gets nothing from
  * this block.
  */
@@ -51,6 +52,44 @@
     return {{"table", choice.table}, {"rule", rule}};
 }
 
+// auto:STEP. The ends of the range come from each design, so only the step is known when the
+// options are read; ChokeBlock writes the table as it does for a typed range.
+class AutoStepBlock : public Block {
+public:
+    explicit AutoStepBlock(double step) : step(step) {}
+
+    Written write(const calculator::Windings &windings) const override {
+        std::optional<calculator::CurrentRange> range = calculator::defaultChokeRange(windings);
+        if (!range) {
+            return {};
+        }
+        range->step = step;
+        // How many currents the step gives depends on the design, so read cannot refuse it; the
+        // text says why there is no table, and the JSON stays null.
+        if (!calculator::rangeCurrents(*range)) {
+            Written written;
+            written.text = "Дроссель: с шагом " + number(step) + " А получается больше " +
+                           std::to_string(calculator::kMostChokeCurrents) +
+                           " токов, нужен больший шаг\n";
+            return written;
+        }
+        return ChokeBlock(ChokeOptions{.range = range}).write(windings);
+    }
+
+private:
+    double step; // A
+};
+
+// `choke` is the option's whole value, `text` the step in it.
+std::unique_ptr<Block> readAutoStep(const std::string &choke, const std::string &text,
+                                    const std::string &expected) {
+    const double step = number("--choke", text, choke, expected);
+    if (!calculator::kChokeStep.accepts(step)) {
+        throw UsageError("--choke: the step in " + choke + " must be above 0");
+    }
+    return std::make_unique<AutoStepBlock>(step);
+}
+
 // The design input is not used; everything comes from the option's text.
 std::unique_ptr<Block> read(const Given &given, const calculator::DesignInput &) {
     const std::optional<std::string> choke = given.value("--choke");
@@ -61,10 +100,14 @@
     if (*choke == "auto") {
         return std::make_unique<ChokeBlock>(ChokeOptions{});
     }
-    // The range must have exactly three parts: "160:60:20" gives from 160, to 60 and step 20, and
-    // each part may use a decimal comma, as "62,5".
+    // A typed range must have exactly three parts: "160:60:20" gives from 160, to 60 and step 20.
+    // "auto:10" has two. Each number may use a decimal comma, as "62,5".
     const std::vector<std::string> parts = split(*choke, ':');
-    const std::string expected = "FROM:TO:STEP in amperes (160:60:20, decimal comma: 62,5) or auto";
+    const std::string expected = "FROM:TO:STEP in amperes (160:60:20, decimal comma: 62,5) or auto"
+                                 ", also with its own step (auto:10)";
+    if (parts.size() == 2 && parts[0] == "auto") {
+        return readAutoStep(*choke, parts[1], expected);
+    }
     if (parts.size() != 3) {
         throw UsageError("--choke: \"" + *choke + "\" is not " + expected);
     }
@@ -94,7 +137,7 @@
                               "voltage, and the reactance and inductance that give",
                               "the current from the full winding; auto: the",
                               "welding current and every 20 A below it down to 40 %",
-                              "of it. A sweep needs --json"}}},
+                              "of it; auto:S: the same by S. A sweep needs --json"}}},
         .columns = {},
         .read = read,
     };
@@ -104,8 +147,8 @@
 // the inductance to 0,01 mH, both null where no choke gives the current;
 // each current's electrode.
 Written ChokeBlock::write(const calculator::Windings &windings) const {
-    // A typed range wins; for auto, defaultChokeRange may give nothing, and then there is no
-    // table.
+    // A range in the options wins, typed or worked out for auto:STEP; for auto alone,
+    // defaultChokeRange may give nothing, and then there is no table.
     const std::optional<calculator::CurrentRange> range =
         options.range ? options.range : calculator::defaultChokeRange(windings);
     const std::optional<calculator::ChokeTable> table =
